The memory shortage tests claim that a change to a tree happens whole or not at all, but they check only half of that. Once a change gets through, its result is never compared with anything. After a failure, the tree is compared with an original that shares its storage, so damage to shared blocks could go unnoticed. Please make these change tests verify the finished document, an untouched original, the key counts of objects, and that a refused change can still be made afterwards. Also cover storing a node, setting a value, and a mixed list of edits with its undo.

The helper `expectAllOrNothing` copies a tree, lets a growing number of allocations pass before one is refused, and runs a change. After a refusal it compares the tree with `original`, by `nodeCount` and by `operator==`. After a change that gets through, it calls only `checkInvariants`, and the loop ends. The test names promise "whole or not at all", and I find that only the second half is really compared with anything.

The missing half is easy to show. The attach test adds a detached null node to an array of 32,768 numbers and attaches it at index 100. If `attach` allocated something, threw correctly on each refusal, and then linked the node at index 0 or not at all, every present check would still pass. The invariants hold for a valid tree even when it is the wrong one.

The comparison after a failure has a subtler weakness. `JSONTree tree = original` is an O(1) copy, and both trees share their storage until a change copies the blocks that it touches. Suppose a change writes into a block before making its own copy, and then runs out of memory. The write is then visible through `tree` and through `original` alike, so `tree == original` compares the damage with itself and is true. This is the mistake that copy-on-write code is most likely to make, and the present check is blind to it.

So I want a reference that shares nothing with the tree under test. Making a second copy of `original` does not help, because that copy shares the same storage. Parsing the document's text again does help: `parsed` builds a new `SharedText` from the string, and the parser then makes a new tree. `expectAllOrNothing` therefore takes the text before the change and the text after it, and parses both once at its start, as `untouched` and `outcome`.

Passing the texts also settles how to state the expected result. I could instead pass a tree on which the same operation has been carried out without refusals, but then the operation would vouch for itself. A text written out by the test is independent of `attach`, `detach` and `apply`. `operator==` compares kinds, scalars, member keys and order, and ignores ids and detached nodes, so a parsed text is a fair counterpart for an edited tree.

The texts come from `arrayOf` and `objectOf` plus a small helper, `replaced`, that exchanges the first occurrence of a part. For the attach test, ",100," becomes ",null,100,", which puts the null at index 100. For the move, "[0," becomes "[" and ",20000," becomes ",20000,0,", since the first element goes 20,000 places further. If the part is not in the text, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a wrong expectation cannot slip by silently.

With these values, the attach test behaves as follows. The original has 32,769 nodes: the array and its elements. Under the present lines, a refused attach must leave that count, and a completed one is not counted or compared at all. Under the new lines, a refused attach must match the separately parsed array of 32,769 nodes, and a completed one must match an array of 32,770 nodes with the null between 99 and 100. An attach at the wrong index now fails.

I also want to know that a tree is usable after a refusal, and not merely equal to what it was. A failed operation could leave the visible document right and some internal record wrong, so that the next operation goes astray. After the comparison, I run the same change again on the same tree with the count off, and the tree must reach `outcome`. This means that every round ends in the same final comparison, whether its first attempt failed or not.

Large objects have a further record, the index of their keys, which `prepareKeyIndex` builds before the change. Equality of documents does not consult it. The new `expectDocument` therefore asks `keyOccurrences` for every member key of both the current and the other document, and compares the answers with those of the separately parsed tree. Asking for both sets matters: after "clave 5" is renamed, a stale index might count the new key correctly and still report one "clave 5" where there must be none. Arrays skip this part, because `keyOccurrences` is a question about objects. It is skipped too when the documents already differ, since that failure has been reported.

`storedNodeCount` is compared with `original` and not with `untouched`. In the attach test, the original holds an additional detached node that a parsed text cannot contain. The primitive changes are documented to throw without any effect, so a refused one must not leave an additional stored node. At the end of each round, `original == untouched` also checks that neither the refused nor the completed change has reached the tree that the copy was made from.

Three operations deserve cases of their own. `addNode` is a primitive change with the same promise, but no test refuses its allocations. Its node is detached, so the text is the same before and after; the case checks the key, the scalar, the missing parent and the stored count directly. It turns the count off first, as the assignment test does. `setValue` gets a case that turns a number into a string of 100 characters.

The third case is a list of unlike edits. The present list test is a move within an array, so it never has to restore a key or a value. The new list gives member 5 the key "clave 7", removes member 30 and turns the value of member 40 into a string. When a later edit fails, the earlier ones must be undone, including their effect on the key counts: "clave 5" and "clave 7" must both be back to 1. After the whole list, they are 0 and 2.

The list returned by `apply` is then used as a change itself, with the two texts exchanged. An undo that fails halfway is as harmful to a document as an edit that does, and here the removed member has to come back at its own index. The ids in the edits stay valid across the copies, because copies of a tree have the same nodes.

The cost is modest: each round adds a few linear passes over at most 32,769 elements, and the two reference trees are parsed once per call. All new checks run with `allocationsLeft` at -1, so neither they nor the trace message can meet a refusal or disturb the count. The existing limit of 1000 rounds and the demand for at least one failure stay as they are. I rely on the documented guarantees of `JSONTree` for every expectation, so a failure in any of these cases would point to a broken promise and not to an assumption of the test.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,9 +79,32 @@
     return JSONParser::parse(TextRope(SharedText(text))).value();
 }
 
+/// The tree must be the same document as `document`. When that is an object, the tree must also count its keys rightly,
+/// and those of `other`: a key that has gone, or has not come yet, must not be found.
+void expectDocument(const JSONTree& tree, const JSONTree& document, const JSONTree& other) {
+    tree.checkInvariants();
+    EXPECT_EQ(tree.nodeCount(), document.nodeCount());
+    const bool isSameDocument = tree == document;
+    EXPECT_TRUE(isSameDocument);
+    if (!isSameDocument || document.kind(document.root()) != NodeKind::object)
+        return;
+    for (const JSONTree* source : {&document, &other}) {
+        for (const NodeID member : source->children(source->root())) {
+            const auto key = source->key(member);
+            EXPECT_EQ(tree.keyOccurrences(tree.root(), key), document.keyOccurrences(document.root(), key)) << key;
+        }
+    }
+}
+
 /// Makes the change on a fresh copy of the tree again and again, each time with one more allocation before the one that
-/// fails, until none fails; after each failure the tree must be what it was.
-void expectAllOrNothing(const JSONTree& original, const std::function<void(JSONTree&)>& change) {
+/// fails, until none fails. `before` and `after` are the texts of the document without and with the change. After each
+/// failure the tree must be what it was, and the change must still be possible; once made, it must be whole.
+void expectAllOrNothing(const JSONTree& original, const std::string& before, const std::string& after,
+                        const std::function<void(JSONTree&)>& change) {
+    // Parsed anew, these share no storage with the original: a write into a block that the copies
+    // share would change the original as well, and a comparison with it would not tell.
+    const JSONTree untouched = parsed(before);
+    const JSONTree outcome = parsed(after);
     bool failed = true;
     int failures = 0;
     // With `allocations` at 0 the very first allocation of the change fails. The loop ends at the
@@ -101,12 +125,16 @@
         // The count is turned off before checking, so the checks and gtest's messages can
         // allocate.
         allocationsLeft = -1;
-        tree.checkInvariants();
+        SCOPED_TRACE("after " + std::to_string(allocations) + " allocations");
         if (failed) {
             ++failures;
-            EXPECT_EQ(tree.nodeCount(), original.nodeCount()) << "after " << allocations << " allocations";
-            EXPECT_TRUE(tree == original) << "after " << allocations << " allocations";
+            expectDocument(tree, untouched, outcome);
+            EXPECT_EQ(tree.storedNodeCount(), original.storedNodeCount());
+            // Nothing is refused now, so the same tree must take the change after all.
+            change(tree);
         }
+        expectDocument(tree, outcome, untouched);
+        EXPECT_TRUE(original == untouched) << "the change of a copy reached the original";
     }
     // At least one failure shows the change really allocates, so the test proved something.
     EXPECT_GT(failures, 0);
@@ -120,6 +148,13 @@
     return text + "]";
 }
 
+// The text with the first occurrence of `part` replaced; throws when there is none.
+// Example: "[0,1,2]", ",1," and ",null," give "[0,null,2]".
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
+    text.replace(text.find(part), part.size(), by);
+    return text;
+}
+
 // Example: 2 and "k" give {"k0":0,"k1":1}.
 std::string objectOf(int count, const std::string& key) {
     std::string text = "{";
@@ -129,21 +164,28 @@
 }
 
 TEST(MemoryShortage, AnAttachOfALargeListHappensWholeOrNotAtAll) {
-    JSONTree tree = parsed(arrayOf(32'768));
+    const std::string before = arrayOf(32'768);
+    const std::string after = replaced(before, ",100,", ",null,100,");
+    JSONTree tree = parsed(before);
     // The node is added before the copies are made, so it is present, but not linked, in every
     // copy that `expectAllOrNothing` makes.
     const NodeID fresh = tree.addNode(NodeKind::null, {}, {});
-    expectAllOrNothing(tree, [&](JSONTree& changed) { changed.attach(fresh, changed.root(), 100); });
+    expectAllOrNothing(tree, before, after,
+                       [&](JSONTree& changed) { changed.attach(fresh, changed.root(), 100); });
 }
 
 TEST(MemoryShortage, ADetachOfAnIndexedMemberHappensWholeOrNotAtAll) {
-    const JSONTree tree = parsed(objectOf(61, "cafe\u0301 "));
-    expectAllOrNothing(tree, [](JSONTree& changed) { changed.detach(changed.children(changed.root())[30]); });
+    const std::string before = objectOf(61, "cafe\u0301 ");
+    const std::string after = replaced(before, "\"cafe\u0301 30\":30,", "");
+    expectAllOrNothing(parsed(before), before, after,
+                       [](JSONTree& changed) { changed.detach(changed.children(changed.root())[30]); });
 }
 
 TEST(MemoryShortage, AListOfEditsHappensWholeOrNotAtAll) {
-    const JSONTree tree = parsed(arrayOf(32'768));
-    expectAllOrNothing(tree, [](JSONTree& changed) {
+    const std::string before = arrayOf(32'768);
+    // The first element comes to stand 20,000 places further, right after the number 20000.
+    const std::string after = replaced(replaced(before, "[0,", "["), ",20000,", ",20000,0,");
+    expectAllOrNothing(parsed(before), before, after, [](JSONTree& changed) {
         const NodeID first = changed.children(changed.root())[0];
         // `moveChange` is taken to apply here, since its result is dereferenced without a check.
         const auto move = changed.moveChange(first, 20'000);
@@ -152,21 +194,66 @@
 }
 
 TEST(MemoryShortage, ANewKeyIsSetWholeOrNotAtAll) {
-    const JSONTree tree = parsed(objectOf(60, "clave "));
-    expectAllOrNothing(tree, [](JSONTree& changed) {
+    const std::string before = objectOf(60, "clave ");
+    const std::string after = replaced(before, "\"clave 5\"", "\"" + std::string(100, 'x') + "\"");
+    expectAllOrNothing(parsed(before), before, after, [](JSONTree& changed) {
         const NodeID member = changed.children(changed.root())[5];
         changed.apply(TreeEdit::setKey(member, std::string(100, 'x')));
     });
 }
 
 TEST(MemoryShortage, AnAssignmentKeepsTheOldTreeWithItsKeys) {
-    const JSONTree other = parsed(objectOf(60, "otra "));
-    const JSONTree tree = parsed(objectOf(60, "clave "));
-    expectAllOrNothing(tree, [&other](JSONTree& changed) {
+    const std::string before = objectOf(60, "clave ");
+    const std::string after = objectOf(60, "otra ");
+    const JSONTree other = parsed(after);
+    expectAllOrNothing(parsed(before), before, after, [&other](JSONTree& changed) {
         changed = other;
         allocationsLeft = -1; // the question below may fail as well, and changes nothing
         EXPECT_EQ(changed.keyOccurrences(changed.root(), "otra 7"), 1);
     });
+}
+
+TEST(MemoryShortage, ANewNodeIsStoredWholeOrNotAtAll) {
+    const std::string text = objectOf(60, "clave ");
+    const std::string key(100, 'k');
+    const std::string scalar(100, 's');
+    // A detached node is no part of the document, so the text is the same before and after.
+    expectAllOrNothing(parsed(text), text, text, [&](JSONTree& changed) {
+        const auto stored = changed.storedNodeCount();
+        const NodeID added = changed.addNode(NodeKind::string, key, scalar);
+        allocationsLeft = -1; // the change is made; what follows only looks at it
+        EXPECT_EQ(changed.storedNodeCount(), stored + 1);
+        EXPECT_FALSE(changed.parent(added).has_value());
+        EXPECT_EQ(changed.key(added), key);
+        EXPECT_EQ(changed.scalar(added), scalar);
+    });
+}
+
+TEST(MemoryShortage, ANewValueIsSetWholeOrNotAtAll) {
+    const std::string scalar(100, 's');
+    const std::string before = arrayOf(100);
+    const std::string after = replaced(before, ",5,", ",\"" + scalar + "\",");
+    expectAllOrNothing(parsed(before), before, after, [&scalar](JSONTree& changed) {
+        const NodeID element = changed.children(changed.root())[5];
+        changed.apply(TreeEdit::setValue(element, NodeKind::string, scalar));
+    });
+}
+
+TEST(MemoryShortage, AListOfUnlikeEditsAndItsUndoHappenWholeOrNotAtAll) {
+    const std::string before = objectOf(60, "clave ");
+    // The new key is one that another member has already, so that it counts twice afterwards.
+    std::string after = replaced(before, "\"clave 5\"", "\"clave 7\"");
+    after = replaced(after, "\"clave 30\":30,", "");
+    after = replaced(after, "\"clave 40\":40", "\"clave 40\":\"cuarenta\"");
+
+    JSONTree tree = parsed(before);
+    const ChildList members = tree.children(tree.root());
+    const std::vector<TreeEdit> edits{TreeEdit::setKey(members[5], "clave 7"), TreeEdit::remove(members[30]),
+                                      TreeEdit::setValue(members[40], NodeKind::string, "cuarenta")};
+    expectAllOrNothing(tree, before, after, [&edits](JSONTree& changed) { changed.apply(edits); });
+
+    const std::vector<TreeEdit> undo = tree.apply(edits);
+    expectAllOrNothing(tree, after, before, [&undo](JSONTree& changed) { changed.apply(undo); });
 }
 
 TEST(MemoryShortage, AParseThatFailsLeavesNothingBehind) {
